Cloning a zone origin channel loses the one thing that sets it apart from a plain zone channel. The clone has the spheres, centres and use bytes, but its copies of the owner's joint points stay at their defaults, as if the channel had never been set up.

A clone made for the same actor, or for no actor, should carry the source's origin and end point copies. A clone made for a different actor should hold that actor's joint points. CopyFrom between two zone origin channels should take the points over too. Other zone channels must behave as before.

ZoneChannel::Clone makes a channel of the same class, calls InitZone on it and then CopyFrom. That is enough for the base fields, but ZoneOriginChannel adds originCopy and endPointCopy, and the routine that fills them is InitZoneOrigin. Clone calls InitZone instead, and CopyFrom ends its list of assignments with useSphereMats and useNullSphere. ZoneOriginChannel has no Clone or CopyFrom of its own, so nothing on this path writes the two joint point copies.

Take an arm whose originCopy is (1, 2, 3) and whose endPointCopy is (1, 2, 2.9), with a zone origin channel set up on it through InitZoneOrigin. The channel holds those two points. Its clone on the same arm keeps whatever a fresh channel starts with, probably (0, 0, 0) for both. With the change, CopyFrom hands over (1, 2, 3) and (1, 2, 2.9). If the clone is made for a second arm with originCopy (4, 2, 3), it ends with (4, 2, 3), together with that arm's own end point copy.

The natural home would be Clone and CopyFrom overrides on ZoneOriginChannel, as the joint, smooth scale and curve channels have. That needs new declarations in the header, and the gap can be closed without widening the class. I therefore let the base functions recognise the one subclass that relies on them. The cost is that the base knows about a derived class, which I accept for two fields and keep inside two small file-local helpers.

Calling InitZoneOrigin from Clone in place of InitZone is tempting, but it does not settle the matter alone. It does nothing for the points when the actor is null, and on the same actor it would reread the actor, discarding values set on the source through SetOriginCopy or SetEndPointCopy. Copying in CopyFrom covers both of those cases. Only a different actor needs more, because the source's points then describe a joint the clone does not belong to. So Clone compares actor with zoneActor after CopyFrom and reads the new actor's points when they differ.

The order matters here. The read has to come after CopyFrom, otherwise the source's points would overwrite those of the new actor. When actor is null and the source has an owner, the two also differ, but ReadJointPoints returns at once for a null actor, so the points from CopyFrom stand. InitZoneOrigin uses the same helper and keeps its present behaviour: with an actor it sets both copies, and without one it leaves them alone.

To recognise the class I use dynamic_cast and not a comparison of type codes. The ZoneChannel constructor accepts any code, so a plain ZoneChannel could carry the code of the origin channel, and a static_cast based on the code would then write past the object. CarryJointPoints casts both sides and does nothing unless both are zone origin channels. For joint, smooth scale and curve channels the cast gives null, so the fields they receive from CopyFrom stay the same. This relies on run-time type information being enabled in the build, which is probably so but should be confirmed.

A caller can notice one more thing besides the clone. A direct CopyFrom from one zone origin channel to another now replaces the receiver's two copies, just as it already replaces the null sphere and the use bytes. I think that is what a caller expects from CopyFrom, and it does not look at the receiver's owner. Rereading the points for a different actor belongs to Clone, which is the function that is given an actor.

A test should pin the three clone cases: same actor with copies altered after set-up, a different actor with distinct joint points, and a null actor. It should also check both points each time, since a mix-up between origin and end point would otherwise pass. A CopyFrom from a plain ZoneChannel into a zone origin channel should leave the receiver's points untouched.

@@ -5,7 +5,8 @@
  * inside even when the matrix stretches or shifts it. Matrix and inverse must therefore change
  * together; the setters, RestoreState and CopyFrom each see to that. The helpers for angles,
  * segments, float arrays and point copies serve the subclasses, and PointAtChannel's handling of a
- * departing target sits at the end.
+ * departing target sits at the end. ZoneOriginChannel has no Clone or CopyFrom of its own, so the
+ * base versions here also look after its copies of the joint points.
  */
 #include "engine/channels/ZoneChannel.h"
 
@@ -56,6 +57,25 @@
     T t = a;
     a = b;
     b = t;
+}
+
+// Reads the joint points of actor into the copies the channel keeps. Without an actor there are no
+// joint points to read, and both copies keep their values.
+void ReadJointPoints(ZoneOriginChannel& channel, const Actor* actor) {
+    if (!actor) return;
+    channel.SetOriginCopy(actor->originCopy.x, actor->originCopy.y, actor->originCopy.z);
+    channel.SetEndPointCopy(actor->endPointCopy.x, actor->endPointCopy.y, actor->endPointCopy.z);
+}
+
+// Hands the joint point copies of one zone origin channel to another; nothing happens when either
+// side is of a different class. The type code is not asked, because a plain ZoneChannel can be
+// made with any code.
+void CarryJointPoints(const ZoneChannel& from, ZoneChannel& to) {
+    const auto* source = dynamic_cast<const ZoneOriginChannel*>(&from);
+    auto* dest = dynamic_cast<ZoneOriginChannel*>(&to);
+    if (!source || !dest) return;
+    dest->SetOriginCopy(source->originCopy.x, source->originCopy.y, source->originCopy.z);
+    dest->SetEndPointCopy(source->endPointCopy.x, source->endPointCopy.y, source->endPointCopy.z);
 }
 
 }  // namespace
@@ -224,6 +244,11 @@
     // CopyFrom then fills from this channel. The other order would wipe the copied values.
     copy->InitZone(otherActor, displayName, tag, kind, actor, flags);
     copy->CopyFrom(*this);
+    // The joint points just copied belong to this channel's owner. On another actor they would
+    // describe the wrong joint, so that actor's own points replace them.
+    if (actor != zoneActor) {
+        if (auto* origin = dynamic_cast<ZoneOriginChannel*>(copy)) ReadJointPoints(*origin, actor);
+    }
     return copy;
 }
 
@@ -247,6 +272,7 @@
     nullMatSphereInverse = zone.nullMatSphereInverse;
     useSphereMats = zone.useSphereMats;
     useNullSphere = zone.useNullSphere;
+    CarryJointPoints(zone, *this);
 }
 
 // The four named parts count as ends whatever hangs below them. For the rest, children of another
@@ -336,10 +362,7 @@
 void ZoneOriginChannel::InitZoneOrigin(Actor* other, const char* name, int32_t tagValue, int32_t kindNumber,
                                        Actor* actor, uint32_t initialFlags) {
     InitZone(other, name, tagValue, kindNumber, actor, initialFlags);
-    // Without an actor there are no joint points to read, and both copies keep their values.
-    if (!actor) return;
-    SetOriginCopy(actor->originCopy.x, actor->originCopy.y, actor->originCopy.z);
-    SetEndPointCopy(actor->endPointCopy.x, actor->endPointCopy.y, actor->endPointCopy.z);
+    ReadJointPoints(*this, actor);
 }
 
 void PointAtChannel::RemoveDependant(ListOwnerBase* object) {
